When an image format cannot state its dimensions before it is read, decode returns the picture at full size and ignores the requested size. Such pictures should also be scaled down to cover or fit the request, never enlarged, so that a tile does not hold a full-size image in memory.

decode derives its scale from the size that the reader states before reading, and hands that scale over through setScaledSize. This works only if the format can state its size. Qt's built-in handlers do, but QImageReader::size may return an invalid size for a format plugin. In that case there is probably nothing to compute a scale from, and decode ends with a plain reader.read(), so the whole picture comes back. The picture provider passes its requested size to decode, so a small tile would then hold every pixel of the file.

The dimensions are known once the picture has been read, so the fallback belongs right after the read. It saves no decoding work, but it does limit what the caller keeps. Reading the file once just to learn its size and then again with a scaled size would decode it twice. I keep the existing path for formats that state a size, because scaling while reading is cheaper. The new step runs only when original is empty.

QSize::scaled gives the needed rule: KeepAspectRatioByExpanding for Cover, KeepAspectRatio for Contain. If only one side is requested, the expanding mode with 0 for the other side lets the requested side decide, for both fits. Take a 1000 × 1500 picture without a stated size. A Cover request of 200 × 200 returns 1000 × 1500 today and will return 200 × 300. A Contain request of 200 × 0 also returns the full picture today and will give 200 × 300.

A very thin picture could round to a side of 0, so each side is kept at 1 or more. The picture is scaled only if a side shrinks, so a small file is not enlarged. The reader has already applied the automatic transformation, so the sides need no transposing here. A failed read must still return a null image. A test needs a small image plugin that reports no size, and should pin down both fits, a one-sided request, a small picture and a request without any size.

@@ -1,6 +1,7 @@
 /*
  * Turns files of the image cache into images sized for drawing. decode works out a scale from the
- * picture's stated size before it reads, so the reader delivers the small picture itself. circle
+ * picture's stated size before it reads, so the reader delivers the small picture itself; where the
+ * format states no size, the picture is read whole and scaled afterwards. circle
  * and rounded add a cut: covering enlarges the decoded picture where it falls short of the target,
  * and clipped paints its middle through the shape. A null image from decode is passed on as the
  * sign of failure.
@@ -87,7 +88,21 @@
             reader.setScaledSize(scaled);
         }
     }
-    return reader.read();
+    const QImage picture = reader.read();
+    // A format plugin need not state a size, and the picture then arrives whole. It is already
+    // turned, so its sides meet the box as they are.
+    if (original.isEmpty() && !picture.isNull() && (wanted.width() > 0 || wanted.height() > 0)) {
+        // Expanding lets the larger ratio win, so a side of 0 follows the other for both fits:
+        // 1000 × 1500 asked for as 200 × 0 gives 200 × 300.
+        const bool oneSided = wanted.width() <= 0 || wanted.height() <= 0;
+        const Qt::AspectRatioMode mode
+            = fit == Fit::Cover || oneSided ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        const QSize scaled
+            = picture.size().scaled(wanted.expandedTo(QSize(0, 0)), mode).expandedTo(QSize(1, 1));
+        if (scaled.width() < picture.width() || scaled.height() < picture.height())
+            return picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 QImage PictureDecoder::circle(const QString &file, const QSize &requestedSize)
